The session time tests repeat the same scaffolding. The table type and loop that check times against positions are written out twice, as is the loop that checks the journal's order, and inserting a note at an index is spelled out in full in three places. One test also covers two scenarios, a corrected time and an unchanged time, with a second meeting built by hand. Please remove this repetition and let the unchanged-time scenario stand as its own test. Every existing check and expected value must stay, and failure messages must still name the time or index.

These tests carry their meaning in the tables and expected values, but a fair share of the text is scaffolding around them. Two tests declare the same local `Case` struct with a `TDateTime` and a `qint32`, then run the same loop over `TimeToPosition`. Two others contain the same loop comparing neighbouring label times. Three places build a note, wrap it in `std::make_unique<TTimeLabel>` and hand it to `InsertLabel`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The cost appears when one copy changes. If I wanted a better failure message for a wrong position, I would have to remember both loops, and nothing would tell me if I missed the second. The local structs also hide the fact that both tables answer the same question: which position belongs to this time of day. A shared type and a shared check make that relation explicit.

For the position tables I want a small struct, `TimePosition`, and a function, `ExpectPositions`, that takes a meeting and a list of cases. The rows themselves do not need to change, because each is already a time followed by a position. Keeping them untouched matters to me: the tables are the specification here, and their comments, such as the ones marking the pause, sit beside the values they explain.

The list can be a `std::vector<TimePosition>`. A template over the array size would also work, since the present tables are plain arrays, but it adds syntax for no gain in a test. A vector initialised from braces reads the same as the array did. `Meeting.h` already includes `<vector>`, but I prefer to include it directly, because these tests will now name the type themselves.

A concrete row shows that nothing moves. For 10:03:00, which lies in the pause, the present loop compares `TimeToPosition` with -1 and prints the formatted time if they differ. `ExpectPositions` makes the same comparison with the same streamed text. In the table for the hearing across midnight, 00:05:30 is still compared with 150 000. Only the place where the comparison is written changes, and the number of comparisons stays equal to the number of rows.

A googletest parameterised suite is the heavier alternative. It would give each row its own test name, but it would need a parameter type, an instantiation and a separate fixture arrangement for each of the two meetings. The rows would also end up away from the comments that introduce them. A plain function called from the existing `TEST_F` bodies keeps the two tests recognisable and keeps their names.

Moving assertions into a function has one drawback: googletest reports the line inside the function, not the line in the test. The failure still carries the name of the running test, and the streamed text identifies the row by its time of day. Neither test calls `ExpectPositions` more than once, so those two facts are enough to find the row. I want the comment on the function to say why the time is streamed, so that nobody later drops it as decoration.

The order check becomes `ExpectJournalInOrder`. It keeps the `EXPECT_LE` between entry `i - 1` and entry `i`, starting at 1 and stopping before `LabelCount()`, and it still streams the index. It has to stay `EXPECT_LE` because equal times are legitimate: one of the two callers deliberately moves a note onto the time of a marker. A strict comparison would reject a journal that the test regards as correct.

There is a trap in giving that loop a general name. It compares `Time()` as plain numbers, and `Time()` holds only a time of day. In a journal that passes midnight, an entry of 00:00:30 correctly follows one of 23:59:40, yet its number is smaller and the check would fail. Both present uses work on recordings between 10:00 and 10:06, so they are safe. The comment on the function should state that it suits only a journal within one day.

The third piece is `InsertNote`, which takes the meeting, the index, the time, the file and the offset. `fixture::Add` already hides the ownership step, but it calls `AddLabel` and takes no index, while these tests depend on an exact index. The function belongs beside the tests rather than in the shared fixture header, since this work concerns these tests alone. Its comment should say that the caller picks an index that agrees with the time.

In the test of ties, the index argument is `meeting.LabelCount() - 3`. That expression is evaluated before the label is inserted, both today and when it is passed to `InsertNote`, so each note still lands just before the end marker of A. The offset passed there must remain 0, because the later check of 20 000 is meaningful only if the note did not start with the right value. The same care applies to the 0 passed for the outermost markers.

`SetLabelTimeMovesTheEntryIntoPlace` needs more than a substitution. It moves a note from 10:05:20 to 10:00:40 and expects index 1, `A.wav` and offset 40 000. Then it builds a second `TMeeting` named `unchanged`, fills it by hand and checks that setting 10:05:20 again returns index 3 with `B.wav` and 20 000. The `addNote` lambda exists only because two meetings share one body. The `TimeModel` fixture already prepares such a meeting for each test, so the second scenario can use it.

Splitting that scenario out as `SetLabelTimeToItsOwnTimeChangesNothing` removes the lambda and the extra meeting. It also separates the results. `Labels` uses `at`, so an index out of range in the first scenario throws and ends the whole body today, which would leave the second scenario unchecked. As two tests, each reports on its own. The three expectations for the unchanged note carry over with the same values, and the comment that explains them moves above the new test.

I leave the case table for the outermost markers in its own test, because its struct has four fields and no twin elsewhere. It still needs a fresh meeting for each case, so its local `TMeeting m` stays as well. What should be confirmed afterwards is simple: the same times, positions, indexes, files and offsets are compared, and the suite has one more test name than before. No production behaviour is involved, so I see no need for further cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "core/SystemFormats.h"
@@ -17,6 +18,35 @@
 using fixture::At;
 
 namespace {
+
+// A time of day and its position on the track, or -1 when no sound exists at that time.
+struct TimePosition {
+    TDateTime time;
+    qint32 position;
+};
+
+// Checks TimeToPosition for each case. A failure names the time of day, because the line it
+// reports lies here and not in the test.
+void ExpectPositions(const TMeeting& meeting, const std::vector<TimePosition>& cases) {
+    for (const TimePosition& c : cases) {
+        EXPECT_EQ(meeting.TimeToPosition(c.time), c.position)
+            << datetime::FormatTimeMs(c.time).toStdString();
+    }
+}
+
+// Checks that no entry has an earlier time than the one before it. Times are compared as plain
+// numbers, so this suits only a journal that lies within one day.
+void ExpectJournalInOrder(const TMeeting& meeting) {
+    for (int i = 1; i < meeting.LabelCount(); ++i) {
+        EXPECT_LE(meeting.Labels(i - 1).Time(), meeting.Labels(i).Time()) << i;
+    }
+}
+
+// Puts a note into the journal at the given index. The caller picks an index that agrees with the
+// time, so that the journal starts out in order.
+void InsertNote(TMeeting& meeting, int index, TDateTime time, const QString& file, qint32 offset) {
+    meeting.InsertLabel(index, std::make_unique<TTimeLabel>(fixture::Note(time, file, offset)));
+}
 
 // The meeting has A.wav from 10:00:00 to 10:01:00 (60 000 ms) and B.wav from 10:05:00 to 10:05:30
 // (30 000 ms). Its labels are 0 start of A, 1 end of A, 2 start of B and 3 end of B, and the
@@ -31,20 +61,14 @@
 // its start: 10:05:10 is 60 000 + 10 000 = 70 000. Both ends of the pause give 60 000, while a
 // time strictly inside the pause has no position and gives -1.
 TEST_F(TimeModel, TimeToPosition) {
-    struct Case {
-        TDateTime time;
-        qint32 position;
-    } cases[] = {
+    const std::vector<TimePosition> cases = {
         {At(10, 0, 30), 30'000}, {At(10, 3, 0), -1},      // in the pause
         {At(10, 5, 10), 70'000}, {At(9, 59, 59), -1},     // before the journal
         {At(10, 5, 31), -1},     {At(10, 0, 0), 0},       // after it; the first start
         {At(10, 1, 0), 60'000},  {At(10, 5, 0), 60'000},  // both ends of the pause
         {At(10, 5, 30), 90'000}, {At(10, 0, 0, 1), 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(meeting.TimeToPosition(c.time), c.position)
-            << datetime::FormatTimeMs(c.time).toStdString();
-    }
+    ExpectPositions(meeting, cases);
 }
 
 // Position 60 000 is both the end of A and the start of B, and it resolves to B at offset 0. The
@@ -103,11 +127,7 @@
 
 TEST_F(TimeModel, SetLabelTimeMovesTheEntryIntoPlace) {
     // Index 3 lies between the start and the end marker of B, where a note of 10:05:20 belongs.
-    const auto addNote = [](TMeeting& m) {
-        m.InsertLabel(3, std::make_unique<TTimeLabel>(
-                             fixture::Note(At(10, 5, 20), QStringLiteral("B.wav"), 20'000)));
-    };
-    addNote(meeting);
+    InsertNote(meeting, 3, At(10, 5, 20), QStringLiteral("B.wav"), 20'000);
     // The note leaves B and lands between the markers of A, so its file changes as well. Its
     // offset becomes 10:00:40 minus 10:00:00, or 40 000 ms.
     EXPECT_EQ(meeting.SetLabelTime(3, At(10, 0, 40)), 1);
@@ -115,18 +135,17 @@
     EXPECT_EQ(moved.PhonogramFile, QStringLiteral("A.wav"));
     EXPECT_EQ(moved.Offset, 40'000);
     EXPECT_TRUE(meeting.Labels(2).IsEndLabel());
-    for (int i = 1; i < meeting.LabelCount(); ++i) {
-        EXPECT_LE(meeting.Labels(i - 1).Time(), meeting.Labels(i).Time()) << i;
-    }
-
-    // Setting the time an entry already has must change nothing: neither its place nor its file or
-    // offset.
-    TMeeting unchanged;
-    fixture::TwoRecordings(unchanged);
-    addNote(unchanged);
-    EXPECT_EQ(unchanged.SetLabelTime(3, At(10, 5, 20)), 3);
-    EXPECT_EQ(unchanged.Labels(3).PhonogramFile, QStringLiteral("B.wav"));
-    EXPECT_EQ(unchanged.Labels(3).Offset, 20'000);
+    ExpectJournalInOrder(meeting);
+}
+
+// Setting the time an entry already has must change nothing: neither its place nor its file or
+// offset.
+TEST_F(TimeModel, SetLabelTimeToItsOwnTimeChangesNothing) {
+    // Index 3 lies between the markers of B.
+    InsertNote(meeting, 3, At(10, 5, 20), QStringLiteral("B.wav"), 20'000);
+    EXPECT_EQ(meeting.SetLabelTime(3, At(10, 5, 20)), 3);
+    EXPECT_EQ(meeting.Labels(3).PhonogramFile, QStringLiteral("B.wav"));
+    EXPECT_EQ(meeting.Labels(3).Offset, 20'000);
 }
 
 TEST_F(TimeModel, SetLabelTimeTies) {
@@ -134,9 +153,8 @@
     for (const int second : {10, 15, 20, 20}) {
         // Three labels always follow this place: the end of A and both markers of B. Each note
         // therefore goes in just before the end of A, after the notes added earlier.
-        meeting.InsertLabel(meeting.LabelCount() - 3,
-                            std::make_unique<TTimeLabel>(
-                                fixture::Note(At(10, 0, second), QStringLiteral("A.wav"), 0)));
+        InsertNote(meeting, meeting.LabelCount() - 3, At(10, 0, second), QStringLiteral("A.wav"),
+                   0);
     }
     // Two notes share the time 10:00:20, so the comment is the only sure way to tell which entry
     // has moved.
@@ -175,17 +193,14 @@
     for (const Case& c : cases) {
         TMeeting m;
         fixture::TwoRecordings(m);
-        m.InsertLabel(c.noteAt, std::make_unique<TTimeLabel>(
-                                    fixture::Note(c.noteTime, QStringLiteral("B.wav"), 0)));
+        InsertNote(m, c.noteAt, c.noteTime, QStringLiteral("B.wav"), 0);
         m.Labels(c.noteAt).Comment = QStringLiteral("note");
         // The usual rule for ties would put the note outside the outermost marker: before label 0
         // when moved earlier, or after the last one when moved later. It must stop at 1, after the
         // start of A, or at 3, before the end of B.
         EXPECT_EQ(m.SetLabelTime(c.noteAt, c.newTime), c.expected);
         EXPECT_EQ(m.Labels(c.expected).Comment, QStringLiteral("note"));
-        for (int i = 1; i < m.LabelCount(); ++i) {
-            EXPECT_LE(m.Labels(i - 1).Time(), m.Labels(i).Time()) << i;
-        }
+        ExpectJournalInOrder(m);
         // The outermost entries must still be markers, or the note would lie outside the
         // recordings.
         EXPECT_TRUE(m.Labels(0).IsStartLabel());
@@ -221,19 +236,13 @@
 // fail. For example, 00:00:30 is 60 s before midnight plus 30 s after it, or 90 000, and 00:05:30
 // is 120 000 + 30 000 = 150 000.
 TEST_F(TimeModelPastMidnight, TimesOnBothSidesOfMidnightHaveTheirPositions) {
-    struct Case {
-        TDateTime time;
-        qint32 position;
-    } cases[] = {
+    const std::vector<TimePosition> cases = {
         {At(23, 59, 0), 0},      {At(23, 59, 30), 30'000}, {At(0, 0, 0), 60'000},
         {At(0, 0, 30), 90'000},  {At(0, 1, 0), 120'000},   {At(0, 3, 0), -1},  // the pause
         {At(0, 5, 30), 150'000}, {At(0, 6, 0), 180'000},   {At(23, 58, 59), -1},
         {At(0, 6, 1), -1},       {At(12, 0, 0), -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(meeting.TimeToPosition(c.time), c.position)
-            << datetime::FormatTimeMs(c.time).toStdString();
-    }
+    ExpectPositions(meeting, cases);
     // Going to a time and back must return the same position on either side of midnight and after
     // the pause.
     for (const qint32 position : {0, 30'000, 60'000, 90'000, 150'000}) {
